The OnFailure tests promise that at most one alert runs per definition, but the test of that rule uses a profile with a single definition. A kelvrind that allowed just one alert at a time for the whole daemon would pass it, and a failure in one job could then silently swallow the alert of another. Please cover two definitions: while the alert of the first is still running, a failure of the second must raise its own, and a further failure of the first must still be refused. The recorded alerts should show which definition raised them.

The rule in the header comment is "at most one runs per definition", and OneAtATimePerDefinitionAndNeverForItself is the test named after it. Its profile holds one definition, job.sem, so the test shows that a second alert is refused while the first is held, but not what the refusal is keyed on. A single daemon-wide "alert is running" flag and a slot for each definition look the same from there. For someone who relies on OnFailure the difference matters, because with the flag a long alert for one job hides the failure of another.

The record that the alert script keeps has the same blind spot. It writes a fixed "x" for each run, so "x\nx\n" says that two alerts ran, but not for whom. With two definitions I need the identity, and the script already gets it in KELVRIN_SEM, the variable that alert scripts receive with the definition's number. Writing that number makes the existing expectations stricter as well: after the first failure of job.sem the file holds "1\n" instead of "x\n", and at the end "1\n1\n" instead of "x\nx\n".

Both tests need the same held alert: a script that notes its run, polls for a file named release, and then exits with 1. I put it, together with the OnFailure line appended to kelvrin.ini, into a fixture method, HoldAlerts. It appends to the profile, so it has to run after WriteProfile, as the present code does, and its comment says so. Copying the script into a second test would be shorter today, but the two copies could drift apart in their waiting time.

I considered adding the second definition to the existing test instead. That test counts ends and starts through three failures of one job, and a second job would change those counts and mix two questions. A separate test leaves that sequence readable, and when it fails, its name says that the independence of definitions is broken.

The new test first creates one.sem and waits until alerts reads "1\n", so the first alert is known to be running. Then it creates two.sem and waits for "1\n2\n". With a daemon-wide limit the file would stay at "1\n" and the wait would give up after 20000 ms, whereas the present single-definition test would still pass. Once both lines are there, I also check that the log has no "OnFailure beendet" and no "OnFailure nicht gestartet". The first of these proves that the two alerts overlap and did not merely follow each other.

Then one.sem is created again while both alerts are held. This catches a different mistake: a daemon that remembers only the most recently started alert would have forgotten definition 1 by now and would start a third one. The expected outcome is the line "OnFailure nicht gestartet: läuft noch" in the log, with alerts still at "1\n2\n". After release exists, both alerts end, and the log must count two lines with "OnFailure beendet" and two with "OnFailure gestartet".

Timing is the part that needs care. The script gives up after 600 rounds of 0.1 seconds, so about a minute, and the overlap check must come before that. The idle interval in the profile is 1, as in the existing test, so each step should probably take a second or two, which leaves ample room. I wait for the alerts file and not for the job's own "beendet" line, because an alert can only be raised once the job has failed. That makes a separate wait for the job's end unnecessary.

The expectations rest on the documented rule and on log texts that the existing test already uses, so I expect kelvrind to meet them without any change to the program. I also extend the header comment to say that the alerts of different definitions may run beside each other, since that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // OnFailure as kelvrind runs it: the program named gets what failed in its environment,
 // exactly (inherited variables of ours included), for an end with a code, an end by a signal
-// and a start error, and nothing for a clean end; at most one runs per definition, and its
-// own failure never starts another.
+// and a start error, and nothing for a clean end; at most one runs per definition, beside
+// those of other definitions, and its own failure never starts another.
 #include <unistd.h>
 
 #include <map>
@@ -40,6 +40,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+  }
+
+  // After WriteProfile: sets OnFailure to a script that adds its definition's number to
+  // "alerts", waits for "release" (bounded), then fails itself.
+  void HoldAlerts() {
+    Script("alert.sh",
+           "echo \"$KELVRIN_SEM\" >> \"$OUTDIR/alerts\"\n"
+           "for i in $(seq 1 600); do [ -e \"$OUTDIR/release\" ] && exit 1; sleep 0.1; done\nexit 1");
+    std::ofstream("kelvrin.ini", std::ios::app) << "OnFailure=" << dir_ << "/alert.sh\n";
   }
 };
 
@@ -96,11 +105,7 @@
 
 TEST_F(OnFailure, OneAtATimePerDefinitionAndNeverForItself) {
   WriteProfile({Def(dir_ + "/job.sem", Script("three.sh", "exit 3"))}, 1);
-  // The alert waits for "release" (bounded), then fails itself.
-  Script("alert.sh",
-         "echo x >> \"$OUTDIR/alerts\"\n"
-         "for i in $(seq 1 600); do [ -e \"$OUTDIR/release\" ] && exit 1; sleep 0.1; done\nexit 1");
-  std::ofstream("kelvrin.ini", std::ios::app) << "OnFailure=" << dir_ << "/alert.sh\n";
+  HoldAlerts();
   StartDaemon({"OUTDIR=" + dir_});
   ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000)) << Err();
   auto failAndWait = [&](int ends) {
@@ -108,7 +113,7 @@
     return WaitFor([&] { return Count(ReadFile("kelvrin.log"), "#1 beendet") == ends; }, 20000);
   };
   ASSERT_TRUE(failAndWait(1));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("alerts") == "x\n"; }, 20000)) << ReadFile("kelvrin.log");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile("alerts") == "1\n"; }, 20000)) << ReadFile("kelvrin.log");
   ASSERT_TRUE(failAndWait(2));
   ASSERT_TRUE(WaitFor([&] { return LogLine("OnFailure nicht gestartet: läuft noch") != ""; }, 20000))
       << ReadFile("kelvrin.log");
@@ -120,7 +125,31 @@
   ASSERT_TRUE(failAndWait(3));
   ASSERT_TRUE(WaitFor([&] { return Count(ReadFile("kelvrin.log"), "OnFailure beendet") == 2; }, 20000))
       << ReadFile("kelvrin.log");
-  EXPECT_EQ(ReadFile("alerts"), "x\nx\n");
+  EXPECT_EQ(ReadFile("alerts"), "1\n1\n");
+  EXPECT_EQ(Count(ReadFile("kelvrin.log"), "OnFailure gestartet"), 2);
+  EXPECT_EQ(StopKelvrin(SIGTERM), 0);
+}
+
+TEST_F(OnFailure, RunningAlertHoldsBackItsOwnDefinitionOnly) {
+  std::string three = Script("three.sh", "exit 3");
+  WriteProfile({Def(dir_ + "/one.sem", three), Def(dir_ + "/two.sem", three)}, 1);
+  HoldAlerts();
+  StartDaemon({"OUTDIR=" + dir_});
+  ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000)) << Err();
+  WriteFile("one.sem", "");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile("alerts") == "1\n"; }, 20000)) << ReadFile("kelvrin.log");
+  WriteFile("two.sem", "");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile("alerts") == "1\n2\n"; }, 20000)) << ReadFile("kelvrin.log");
+  EXPECT_EQ(LogLine("OnFailure beendet"), "") << "both run at the same time";
+  EXPECT_EQ(LogLine("OnFailure nicht gestartet"), "");
+  // The second alert has not made the daemon forget the first.
+  WriteFile("one.sem", "");
+  ASSERT_TRUE(WaitFor([&] { return LogLine("OnFailure nicht gestartet: läuft noch") != ""; }, 20000))
+      << ReadFile("kelvrin.log");
+  EXPECT_EQ(ReadFile("alerts"), "1\n2\n");
+  WriteFile("release", "");
+  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile("kelvrin.log"), "OnFailure beendet") == 2; }, 20000))
+      << ReadFile("kelvrin.log");
   EXPECT_EQ(Count(ReadFile("kelvrin.log"), "OnFailure gestartet"), 2);
   EXPECT_EQ(StopKelvrin(SIGTERM), 0);
 }
